A password the user chose to remember should answer a later challenge without a dialog, but one web request makes use of such a password only once. If a proxy and the server behind it both have remembered passwords, or two hosts of a redirect chain do, the second challenge is treated as if nothing were stored. Let a request use the remembered password of each protection space it meets. A password that is saved during a request and then refused by the server in that same request should also be forgotten, so that it is not offered again later.

The secret store already keeps passwords apart by protection space. The key is built from an optional "proxy " prefix, the host, the port and the realm, so a proxy and a server have separate entries. The session's own record is much coarser: fTriedRemembered is a single bool for the whole session. As soon as a lookup succeeds for any space, the flag is true and the condition in front of ZepSecretStore::Lookup fails for every other space as well.

Take a request that meets the space "proxy gate:8080 Office" first and "files:80 Files" second, with an entry stored for both. On the first challenge retrying is false and fTriedRemembered is false, so the proxy's entry is found and the flag becomes true. On the second challenge retrying is false again, but fTriedRemembered is now true, so Lookup is not called and the entry for "files:80 Files" is ignored. An asynchronous send then goes on to the asker. A synchronous send probably just gets the challenge back as its answer, since it has nobody to ask.

The same flag also decides about forgetting. Remove runs only when fTriedRemembered is true and the challenge is a retry. Suppose the store is empty for "files:80 Files", and the user types a wrong password with remember set. Store writes it and the server refuses it. The next challenge has retrying true but fTriedRemembered false, so the bad entry stays in the store. A later request would then offer it before anyone is asked.

Both problems come from keeping one fact per session where the store works per space, so I replace the bool with a map from the space key to a small SpaceUse record. Its field tried says that the store held an entry for that space and the session took it. Its field saved says that the user's answer for that space was put into the store during this session. In the proxy example, the second challenge now finds a fresh record with tried false, so Lookup runs and the entry for "files:80 Files" is used. In the wrong-password example, saved is true when the retry arrives, so Remove is called for that key.

Dropping the flag and relying on retrying alone would be shorter, but it would weaken the present guard. If the same space sends another first challenge later in the session, the entry that was already tried would be offered again. Keeping tried per space preserves that limit where it belongs. I also keep saved separate from tried on purpose. Today a password saved in this session can still be looked up if its space issues another first challenge, and folding both facts into one field would send the user back to the dialog in that case.

The lifetime of the session needs care. After the asker returns, the Release may delete the session, and the map is part of it. The decision to save therefore has to be made, and saved has to be set, before that Release. I compute a local named save from login, cancelled, answer.remember and the check for a line break in the name. The later Store then depends only on that local, which leaves its condition equivalent to the present one, because the function has already returned when login is false or the session is cancelled. The reference to the record stays valid while the dialog is open, because std::map does not move its elements and the session is retained for that time.

A retry in a space where this session neither tried nor saved a password still does not touch the store. That matters because the refused password may have been typed without remember, while an entry for the same space may have come from another request. If a stored entry has been tried and refused, Remove runs on the retry as it does now.

A test should store entries for two spaces, let one request be challenged by both, and check that the asker is never called and both passwords arrive. A second test should have the asker return a wrong password with remember set, refuse the retry, and check that Lookup finds nothing for that space afterwards. It is also worth pinning that a refused stored password is offered only once within a request.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -799,14 +800,19 @@
         // front for a proxy. A proxy and a server of the same name thus keep separate passwords.
         spaceKey.format("%s%s:%d %s", request.isProxy ? "proxy " : "", request.host.c_str(), port,
                         request.realm.c_str());
-        if (self->fTriedRemembered && retrying)
+        // One session can meet several spaces: a proxy and the server behind it, or the hosts of a
+        // redirect chain. Each has a record of its own, made here on its first challenge.
+        SpaceUse& use = self->fSpaces[spaceKey.c_str()];
+        // Only a password that this session took from the store or put there is forgotten; a
+        // refused answer that was never stored leaves the store alone.
+        if (retrying && (use.tried || use.saved))
             ZepSecretStore::Remove(ZFString("web"), spaceKey);
         ZFString remembered;
-        // The store is consulted at most once per session and only on a first challenge, so a
-        // refused password is not offered again.
-        if (!self->fTriedRemembered && !retrying &&
+        // A stored password is taken at most once per space and only on a first challenge, so a
+        // refused one is not offered again.
+        if (!retrying && !use.tried &&
             ZepSecretStore::Lookup(ZFString("web"), spaceKey, remembered)) {
-            self->fTriedRemembered = true;
+            use.tried = true;
             // The entry is the name, a line break and the password: in "ann\nsecret" the break is
             // at 3, so the name is characters 0 to 2 and the password starts at 4. An entry
             // without a break is not used, and the user is asked instead.
@@ -832,8 +838,15 @@
         self->StopTimer();
         bool login = sAsker.load()(request, answer);
         // Copied to a local because the Release below may delete the session. From there on self
-        // must not be used; the rest works on auth, answer and spaceKey.
+        // and use must not be used; the rest works on auth, answer, save and spaceKey.
         bool cancelled = self->fCancelled;
+        // The name ends at the first line break of an entry, so a name that holds one is not
+        // stored.
+        bool save = login && !cancelled && answer.remember &&
+                    answer.name.find(ZFString("\n"), 0) < 0;
+        // Noted while the session is certain to exist, so that a refusal removes the entry.
+        if (save)
+            use.saved = true;
         if (!cancelled)
             self->RestartTimer();
         self->Release();
@@ -841,7 +854,7 @@
             return FALSE; // the challenge itself becomes the answer
         // Credentials live in this thread's HTTP session until the process ends;
         // remembered ones also go to the secret store (never to a plain file).
-        if (answer.remember && answer.name.find(ZFString("\n"), 0) < 0) {
+        if (save) {
             ZFString secret = answer.name;
             secret += ZFString("\n");
             secret += answer.password;
@@ -856,7 +869,13 @@
     // Null after Cancel, so it may be used only while fCancelled is false.
     ZFWebRequest* fRequest;
     [[maybe_unused]] void* fUserInfo;
-    bool fTriedRemembered = false; // a remembered password answered a challenge
+    // What this session did with the stored password of one protection space.
+    struct SpaceUse {
+        bool tried = false; // the store held an entry, and it was taken for a challenge
+        bool saved = false; // the user's answer was put into the store
+    };
+    // By the key of the secret store; holds the spaces that have sent a challenge.
+    std::map<std::string, SpaceUse> fSpaces;
     // Kept for the whole chain, since a 307 or 308 sends it again.
     GBytes* fBody = nullptr;
     bool fSendBody = true;
